A text value that owns its block can take a window of that same block through `value_copy_text`, but the result is only half usable. The text is not followed by a NUL, and a later append trips an assertion or, with assertions off, writes over the front of the window. Such a value should be NUL-terminated and accept appends like other owned text.

Appending to a borrowing value should also need just one allocation. If that append fails, the value should still be borrowing, so that callers can rely on a failed append changing nothing.

The trouble starts in `value_copy_text`, in the branch where the source borrows from the block that `dst` already owns. That branch keeps the block and stores `src_offset`, the length and the content type, then returns success. From then on `dst` owns its block, but its text starts at whatever offset the window had, and nothing has been written behind the window.

The append side does not accept that state. `make_room` asserts that `v->text.offset` is 0 and counts the needed room from `v->text.length` alone. `finish_append`, `value_append_bytes` and `value_append_memory` also use the length as if it were a position in the block. So one function produces a legitimate owned value, and the others treat that value as impossible.

Take a block of seven bytes holding `abcdef` and its NUL, and let the value copy a borrow of `cd` from itself, so the offset is 2 and the length is 2. Appending `X` in a build with assertions stops the program. With assertions off, `make_room` finds seven bytes enough for three, the `X` lands at position 2 over the `c`, and the NUL lands at position 3. The value then has length 3 and reads as `X`, a NUL and `e`, instead of `cdX`.

The missing NUL is a separate fault in the same state, and it shows even without an append. After taking `cd`, the byte behind the window is still `e`, so code that treats the owned text as a C string runs on into `ef`. The header promises that owned text is always followed by a NUL inside its block, and this branch is where `value_copy_text` breaks that promise.

I see two ways to repair the offset. One is to slide the window to the front of the block, so that the offset is 0 again. The other is to keep the window where it is and have the append code count from offset plus length. Sliding looks tidy, but the source that was just copied still borrows from this block at the old offset, and it would read different bytes afterwards. The same goes for an append whose source offset refers to the value's own block.

So I keep the window in place. A small helper, `text_tail`, gives the address just past the last byte of an owned text, computed from the block, the offset and the length. The two append functions write there, and `finish_append` puts the NUL there once the length has grown. In the example the window copy now writes a NUL at position 4, the append replaces it with `X`, and the new NUL goes to position 5. The text reads `cdX`.

Writing the NUL in the window branch needs a byte to hold it. A window that ends at the last byte of its block has no such byte, so the block first grows to one more than the end of the window. That growth happens before any field of `dst` changes, so a failure leaves the value as it was. The source finds its bytes through the same anchor, so a moved block does it no harm. An anchor with no block is left alone, because an empty text there has nothing to terminate.

There is a cost to admit here. The NUL replaces the byte directly behind the window, so a third value that borrows a longer stretch of the same block sees that one byte change. I accept this because the owner has just given up the text beyond its window, and the header's promise about the NUL cannot be kept otherwise. The window itself, and therefore the source that was copied, reads the same as before.

The second weakness is how a borrowing value becomes an owner in `make_room`. It calls `value_copy_text` on itself, which allocates exactly the length plus one, and then tests that fresh block for room. Since `count` is at least 1 by then, the block is always too small, so a reallocation always follows. Five borrowed bytes plus one more means a block of 6 bytes and then one of 1030.

That order also spoils the failure case. If the copy succeeds and the growth to 1030 bytes fails, the append reports an error, yet the value has changed from a borrow into the owner of a six-byte block. A caller that knew it was holding a borrow probably has no reason to free anything on that path. The size limit has the same defect, because it is tested only after the copy has been made.

I therefore move the allocation of a new block into a helper, `own_new_block`, which takes the wanted size. It allocates and fills the block before touching the value, just as the existing branch in `value_copy_text` does, and that branch now calls it with the length plus one. `make_room` tests the limit first and then calls it with the final size. The five-byte example makes one block of 1030 bytes, the same size as today, and a failure leaves the value borrowing.

Two details in `make_room` need care. For a borrow, the offset belongs to the other block and must not count towards the new one, because the copy starts at 0. For an owned value, the offset has to count, both in the limit and in the test for room. The self-copy used to clamp a negative length to 0 and assert that the borrowed bytes lie inside their block, so `make_room` now does both itself.

Copying a borrowing value to itself must still turn it into an owner, because the record buffer relies on exactly that call. It still gets past the early return and reaches the branch that makes a new block. Only the comment there goes stale, since it explains the self-copy by `make_room`, which no longer uses it. For owned values with offset 0 the sums come out as before, so the block sizes stay the same too.

Tests should take a window from the middle of an owned block and check the text, the NUL behind it and the source's bytes, then append both outside memory and the value's own bytes. A window ending at the last byte of an exactly filled block should come out terminated. For borrows, I would arm one failing allocation with `FlexFailNext`, append, and check that the value still borrows the same bytes. A successful append to a borrow should leave the lender's block untouched.

@@ -3,7 +3,8 @@
  * conversion. The type is passed in beside the value and selects which union member is read or
  * written, so a wrong type misreads the bytes. Setters overwrite the text slot without freeing it,
  * which leaves release to the caller, while the append functions go through make_room to own a
- * large enough block and then finish_append to restore the length and NUL.
+ * large enough block and then finish_append to restore the length and NUL. An owned text may start
+ * past the front of its block, so positions in it are counted as offset plus length.
  */
 #include "fields/typed_value.h"
 
@@ -182,9 +183,37 @@
 
 // --- Text form -----------------------------------------------------------------
 
+namespace {
+
+// Where the next byte of an owned text goes: just past its last byte, at whatever offset in the
+// block the text starts.
+char* text_tail(TypedValue* v) {
+  return v->text.own_anchor()->bytes() + v->text.offset + v->text.length;
+}
+
+// Gives a borrowing value a new block of `size` bytes that starts with the `length` bytes at
+// `bytes`, which may be the very bytes it borrows. The content type is kept and the NUL is left
+// to the caller. On failure the value still borrows.
+Err own_new_block(TypedValue* v, const char* bytes, int32_t length, long size) {
+  FlexAnchor fresh;
+  // The new block is filled before `v` is touched, so a failed allocation leaves it as it was,
+  // and a value that is its own source can still read its borrowed bytes.
+  QB_TRY(flex_alloc(size, &fresh));
+  if (length) std::memcpy(fresh.bytes(), bytes, static_cast<size_t>(length));
+  // Replaces the borrowed address in the slot with an empty anchor, which flex_move then needs
+  // as its target.
+  v->text.set_owned_empty();
+  flex_move(v->text.own_anchor(), &fresh);
+  v->text.offset = 0;
+  v->text.length = length;
+  return Err();
+}
+
+}  // namespace
+
 Err value_copy_text(TypedValue* dst, const TypedValue* src) {
-  // A value that borrows from elsewhere goes on when copied to itself; that is how make_room turns
-  // a borrow into an owned copy.
+  // A value that borrows from elsewhere goes on when copied to itself, and comes out owning a copy
+  // of the bytes.
   if (dst == src && dst->text.owns()) return Err();
   // Everything needed from the source is read up front, because `src` may be `dst` and its fields
   // are overwritten below.
@@ -194,10 +223,17 @@
   const FlexAnchor* src_anchor = src->text.anchor_ref();
 
   if (dst->text.owns() && src_anchor == dst->text.own_anchor()) {
-    // The source borrows from our own block: keep the block, take the window.
+    // The source borrows from our own block: keep the block, take the window. The bytes stay where
+    // they are, so the source goes on reading the same text.
+    FlexAnchor* block = dst->text.own_anchor();
+    const long end = static_cast<long>(src_offset) + length;
+    assert(length == 0 || end <= flex_size(block));
+    // A window that ends with the block has no byte behind it for the NUL, so the block grows.
+    if (!block->empty() && flex_size(block) <= end) QB_TRY(flex_realloc(end + 1, block));
     dst->text.offset = src_offset;
     dst->text.length = length;
     dst->text.content_type = content_type;
+    if (!block->empty()) *text_tail(dst) = '\0';
     return Err();
   }
   assert(length == 0 || (src_anchor && src_offset + static_cast<long>(length) <= flex_size(src_anchor)));
@@ -211,15 +247,7 @@
     std::memcpy(dst->text.own_anchor()->bytes(), length ? src_anchor->bytes() + src_offset : "",
                 static_cast<size_t>(length));
   } else {
-    FlexAnchor fresh;
-    // The new block is filled before `dst` is touched, so a failed allocation leaves it as it was,
-    // and a value copied to itself can still read its borrowed bytes.
-    QB_TRY(flex_alloc(length + 1, &fresh));
-    if (length) std::memcpy(fresh.bytes(), src_anchor->bytes() + src_offset, static_cast<size_t>(length));
-    // Replaces the borrowed address in the slot with an empty anchor, which flex_move then needs
-    // as its target.
-    dst->text.set_owned_empty();
-    flex_move(dst->text.own_anchor(), &fresh);
+    QB_TRY(own_new_block(dst, src->text.bytes(), length, length + 1L));
   }
   dst->text.own_anchor()->bytes()[length] = '\0';
   dst->text.offset = 0;
@@ -232,18 +260,26 @@
 
 // Makes the value own a block with room for `count` more bytes and a NUL;
 // a full block grows by 1024 bytes more than needed.  A borrowing value
-// first becomes an owned copy: a borrowed block is never written.
+// first becomes an owned copy, made at the grown size in one allocation: a
+// borrowed block is never written.  On failure the value is unchanged, and
+// one that borrowed still borrows.
 Err make_room(TypedValue* v, long count) {
-  if (!v->text.owns()) QB_TRY(value_copy_text(v, v));
-  FlexAnchor* block = v->text.own_anchor();
-  assert(v->text.offset == 0);
-  const long length = v->text.length;
+  const bool owns = v->text.owns();
+  const int32_t length = v->text.length < 0 ? 0 : v->text.length;
+  assert(owns || length == 0 ||
+         static_cast<long>(v->text.offset) + length <= flex_size(v->text.anchor_ref()));
+  // The end of the text in the block that will be written. An owned text may start at an offset,
+  // while the copy of a borrow starts at 0.
+  const long end = (owns ? static_cast<long>(v->text.offset) : 0L) + length;
   // Keeps the grown size, 1024 spare bytes included, at or below 0x7FFFFFFE, so lengths fit the
   // signed 32-bit field.
-  if (length + count > 0x7FFFFFFEL - 1024) return err_make(1, "flex2");
+  if (end + count > 0x7FFFFFFEL - 1024) return err_make(1, "flex2");
+  const long grown = end + count + 1024;
+  if (!owns) return own_new_block(v, v->text.bytes(), length, grown);
   // Equality also grows, to leave a byte for the NUL: 10 bytes plus 6 in a block of 16 reallocates
   // to 1040.
-  if (flex_size(block) <= length + count) QB_TRY(flex_realloc(length + count + 1024, block));
+  FlexAnchor* block = v->text.own_anchor();
+  if (flex_size(block) <= end + count) QB_TRY(flex_realloc(grown, block));
   return Err();
 }
 
@@ -251,7 +287,7 @@
 // into.
 void finish_append(TypedValue* v, long count) {
   v->text.length = static_cast<int32_t>(v->text.length + count);
-  v->text.own_anchor()->bytes()[v->text.length] = '\0';
+  *text_tail(v) = '\0';
 }
 
 }  // namespace
@@ -262,8 +298,7 @@
   assert(source_offset >= 0 && source_offset + count <= flex_size(source));
   QB_TRY(make_room(v, count));
   // The source may be this very block: read it only after any move.
-  std::memmove(v->text.own_anchor()->bytes() + v->text.length, source->bytes() + source_offset,
-               static_cast<size_t>(count));
+  std::memmove(text_tail(v), source->bytes() + source_offset, static_cast<size_t>(count));
   finish_append(v, count);
   return Err();
 }
@@ -280,7 +315,7 @@
   QB_TRY(make_room(v, count));
   // The source lies outside the value's block here, so growth cannot have moved it and the ranges
   // do not overlap.
-  std::memcpy(v->text.own_anchor()->bytes() + v->text.length, bytes, static_cast<size_t>(count));
+  std::memcpy(text_tail(v), bytes, static_cast<size_t>(count));
   finish_append(v, count);
   return Err();
 }
